The power and md5 commands misjudge some of the input they check. An argument given as an empty string passes for missing: "md5 abc --hex ''" digests abc, "md5 --hex ''" is refused although empty bytes have a digest, and "power off ID ''" is accepted. An argument that is given should count as given, and an empty --file should be refused as a usage error that names --file. A path that opens but fails while being read, such as a directory, should give the "cannot be read whole" message and exit code 1. A file too long to digest should be refused without being loaded completely first.

The checks at fault share one weakness: each asks a question that its data cannot answer. Md5 wants to know which input forms were on the command line, but for --hex and --file it looks at whether the string is empty. Power does the same with STATES. The file check wants to know whether reading failed, but it asks a stream whose state the reading never touches.

In Md5, forms adds one for args.textGiven, one for a non-empty args.hex and one for a non-empty args.file. TEXT is already handled properly, because an each() callback sets textGiven even for an empty value. The comment in Md5Args gives the reason: an empty text is valid input, so an empty string cannot stand for "not given". That reason holds just as well for --hex, which has no such flag.

Two command lines show the effect. For "md5 abc --hex ''" the sum today is 1 + 0 + 0, so the check for exactly one form passes and the digest of abc is printed as if --hex had not been there. For "md5 --hex ''" the sum is 0, so the user is told to give exactly one form after giving exactly one. A script that passes captured bytes in hexadecimal hits the second case whenever the capture is empty.

With a flag for each form, the first command sums to 2 and is refused, and the second sums to 1. ParseHex then gets an empty text and leaves bytes empty, which is the same input that an empty TEXT already produces. So the two ways of writing no bytes agree, and the existing message for malformed hexadecimal keeps its meaning.

An empty --file needs separate care. If it merely counted as given, it would reach the file opening, fail there and print a message with a blank where the name belongs, with exit code 1. Today "md5 --file ''" ends in UsageError, which returns 2, and a missing file name is still a mistake in the command line. I therefore keep it a usage error, with a text that names --file. Beside another form, an empty --file now makes the sum 2 and is refused by the general message.

Power has the same confusion. With the action off, a STATES of "" passes the !args.states.empty() test and PowerOff runs, although that action takes no STATES. With restore, an empty STATES is reported as if it were absent. A statesGiven flag settles both. Off refuses the argument before any setting is switched, and restore passes it on to PowerRestore, where a size of 0 differs from LANORIC_POWER_SAVING_STATES and yields the message about three digits. Both outcomes are usage errors. I add the empty string to the examples in the comment there, since that test now has to catch it.

For the flags I considered std::optional<std::string> fields instead of separate booleans. The option parser may treat an empty value specially when it converts to an optional, and I would have to check that first. The each() callback is already used for TEXT, and its comment states that it runs even for an empty value, so following that pattern is the smaller risk. It also leaves the string fields as they are.

The file problem has a different mechanism. The bytes are taken through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the std::ifstream. The later file.bad() therefore cannot become true because of that reading. Depending on the standard library, a failed read either looks like the end of the file or leaves the buffer as an exception. The first would give a digest of a part of the file with no warning, which is the worst result a digest command can have.

A directory is the easiest example. On Linux with the GNU library, opening one as an ifstream probably succeeds, and the first read then throws std::ios_base::failure. Nothing in this part of Md5 catches it, so the user gets whatever the program does with a stray exception and not the "cannot be read whole" message written for this purpose. With the new lines the read fails inside file.read, badbit is set, and the command prints that message and returns 1.

istream::read is the right tool because it is an unformatted input function: it takes white space as it comes, and it turns an exception from the buffer into badbit instead of passing it on. Wrapping the iterators in try and catch would cover only the libraries that throw, and it would leave a bad() test that still means nothing.

Reading in blocks also repairs the length check. The library takes the length as an int, and today bytes.size() is compared with INT_MAX only after the whole file is in memory. A file of many gigabytes is loaded completely just to be refused, or exhausts memory before the comparison runs. ReadInputFile compares each block with the room that is left and stops at the first one that does not fit. The comparison is got <= kMaxInputBytes - bytes->size(). Since bytes starts empty and grows only by blocks that fit, the subtraction cannot wrap. A file of exactly INT_MAX bytes is still accepted, as before.

The end of the loop needs attention. The last block is normally short, which sets eofbit and failbit, so a failed stream alone must not count as an error. After the loop I test only bad() and the length. For a file of 5 bytes, the first read gives a gcount of 5, the bytes are appended, the loop ends and the digest follows. An empty file gives a gcount of 0 and an empty input, which stays valid.

The visible changes are limited to the cases named in the task. A wrapper script that always passes a third argument to "power off", empty or not, will now be refused, as will one that passes an empty --hex beside a TEXT. I accept that, because in both cases the command line contradicts itself. The wording of the two file errors stays the same, and <iterator> is no longer needed once the stream buffer iterators are gone.

Tests should pin down that "md5 --hex ''" and "md5 ''" print the same digest, that "md5 abc --hex ''" and "md5 --file ''" exit with 2, and that "power off ID ''" exits with 2 without changing a setting. For files I would use one that holds blanks and zero bytes, one longer than 64 KiB so that several blocks are joined, an empty one, and on Linux a directory, expecting exit code 1. The length limit is costly to test with real data, but a sparse file could serve where the file system supports it.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +53,12 @@
 struct PowerArgs {
   std::string action;
   std::string id;
-  // Stays empty when the argument is not given, which is how Power tells the two actions' argument
-  // lists apart.
+  // Empty when the argument is absent and also when it is given as "", so the text alone does not
+  // say which.
   std::string states;
+  // Set when the argument was there, whatever its value; Power tells the two actions' argument
+  // lists apart by it.
+  bool statesGiven = false;
 };
 
 // The order is that of the slots in the library's state array and of the digits in STATES: the
@@ -116,7 +118,7 @@
 
 int PowerRestore(const PowerArgs& args, const SharedOptions& options) {
   // Both tests come before the digits are converted: they keep the loop below inside the string
-  // and each slot within 0 to 2. "10" and "1023" fail on length, "10x" on its last character.
+  // and each slot within 0 to 2. "", "10" and "1023" fail on length, "10x" on its last character.
   if (args.states.size() != LANORIC_POWER_SAVING_STATES ||
       args.states.find_first_not_of("012") != std::string::npos) {
     return UsageError("power restore", "STATES is three digits 0, 1 or 2, as power off printed them");
@@ -141,10 +143,13 @@
 // touched.
 int Power(const PowerArgs& args, const SharedOptions& options) {
   if (args.action == "off") {
-    if (!args.states.empty()) return UsageError("power off", "takes no STATES");
+    // An empty STATES is refused too: it was given, and off has no use for it.
+    if (args.statesGiven) return UsageError("power off", "takes no STATES");
     return PowerOff(args, options);
   }
-  if (args.states.empty()) return UsageError("power restore", "needs the STATES power off printed");
+  // An empty STATES passes here and fails PowerRestore's length test, whose message says what the
+  // argument should look like.
+  if (!args.statesGiven) return UsageError("power restore", "needs the STATES power off printed");
   return PowerRestore(args, options);
 }
 
@@ -153,10 +158,47 @@
   std::string text;
   std::string hex;
   std::string file;
-  // An empty text is valid input with a digest of its own, so an empty string cannot stand for
-  // "not given"; this flag records that the argument was there.
+  // These flags record which of the three arguments were there. An empty string cannot stand for
+  // "not given": an empty text and empty --hex bytes are valid input with a digest of their own,
+  // and an empty --file is a mistake to report.
   bool textGiven = false;
+  bool hexGiven = false;
+  bool fileGiven = false;
 };
+
+// The library takes the length as an int, so a longer file cannot be digested.
+constexpr size_t kMaxInputBytes = static_cast<size_t>(INT_MAX);
+// How many bytes ReadInputFile asks the file for at a time.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// Stores the whole content of the file in `bytes`, which must be empty. On failure says why on
+// standard error and returns false; `bytes` may then hold a part of the file.
+bool ReadInputFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "lanoric md5: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  // read() takes every byte, white space included, and records a failure of the stream buffer as
+  // badbit. Iterators over the buffer would bypass the stream's state, and bad() would never tell.
+  std::vector<char> block(kFileBlockBytes);
+  bool fits = true;
+  while (fits && file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    // Only blocks that fit are appended, so the size never passes the limit and the subtraction
+    // cannot wrap. A file that is too long is given up here, before the rest of it is loaded.
+    fits = got <= kMaxInputBytes - bytes->size();
+    if (fits) bytes->insert(bytes->end(), block.data(), block.data() + got);
+  }
+  // The short read at the end of the file sets eofbit and failbit, which is no error; only badbit
+  // means that bytes are missing.
+  if (!fits || file.bad()) {
+    std::fprintf(stderr, "lanoric md5: %s cannot be read whole\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Drops the separators first and pairs the digits afterwards, so separators may stand anywhere:
 // "0:0f-f" gives the digits 00ff and the bytes 00 FF. An odd number of digits is refused, and text
@@ -179,30 +221,22 @@
 }
 
 int Md5(const Md5Args& args, const SharedOptions& options) {
-  // Counts the input forms in use. An empty TEXT counts as given, while an empty --hex or --file
-  // value counts as absent.
-  const int forms = (args.textGiven ? 1 : 0) + (args.hex.empty() ? 0 : 1) + (args.file.empty() ? 0 : 1);
+  // Counts the input forms on the command line. A form given as an empty string counts as well, so
+  // it is neither ignored beside another form nor reported as missing.
+  const int forms = (args.textGiven ? 1 : 0) + (args.hexGiven ? 1 : 0) + (args.fileGiven ? 1 : 0);
   if (forms != 1) return UsageError("md5", "give exactly one of TEXT, --hex BYTES or --file F");
   std::vector<uint8_t> bytes;
   if (args.textGiven) {
     bytes.assign(args.text.begin(), args.text.end());
-  } else if (!args.hex.empty()) {
+  } else if (args.hexGiven) {
+    // An empty --hex leaves `bytes` empty, the same input as an empty TEXT.
     if (!ParseHex(args.hex, &bytes)) return UsageError("md5", "--hex takes pairs of hexadecimal digits");
-  } else {
-    std::ifstream file(args.file, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "lanoric md5: %s cannot be read\n", args.file.c_str());
-      return 1;
-    }
-    // Stream buffer iterators take every byte, white space included; formatted reading would skip
-    // blanks and change the digest.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // The library takes the length as an int, so a file above INT_MAX bytes is refused before the
-    // cast below could change its size.
-    if (file.bad() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-      std::fprintf(stderr, "lanoric md5: %s cannot be read whole\n", args.file.c_str());
-      return 1;
-    }
+  } else if (args.file.empty()) {
+    // No file has an empty name, so this is a mistake in the command line and not a failed read.
+    return UsageError("md5", "--file needs the name of a file");
+  } else if (!ReadInputFile(args.file, &bytes)) {
+    // ReadInputFile has already said what went wrong.
+    return 1;
   }
   const int length = static_cast<int>(bytes.size());
   // An MD5 digest is 16 bytes, hence 32 hexadecimal digits and a terminating zero.
@@ -241,18 +275,24 @@
                    AdapterUse::None, [power](const SharedOptions& options) { return Power(*power, options); });
   powerApp.add_option("action", power->action, "off or restore")->required()->check(CLI::IsMember({"off", "restore"}));
   powerApp.add_option("id", power->id, "the start of the devices' instance id (PCI\\VEN_...)")->required();
-  powerApp.add_option("states", power->states, "restore: the three digits power off printed");
+  // The each() callback runs when a value is taken, even an empty one, and so sets the flag that
+  // Power tests.
+  powerApp.add_option("states", power->states, "restore: the three digits power off printed")
+      ->each([power](const std::string&) { power->statesGiven = true; });
 
   auto md5 = std::make_shared<Md5Args>();
   CLI::App& md5App = commands.Add("md5", "the MD5 digest of a text, of bytes or of a file", AdapterUse::None,
                                   [md5](const SharedOptions& options) { return Md5(*md5, options); });
-  // The each() callback runs when a value is taken, even an empty one, and so sets the flag that
-  // Md5 counts.
+  // As with the states above, the each() callbacks set the flags that Md5 counts, even for an empty
+  // value.
   md5App.add_option("text", md5->text, "the text (its bytes as given)")->each([md5](const std::string&) {
     md5->textGiven = true;
   });
-  md5App.add_option("--hex", md5->hex, "bytes in hexadecimal (00ff10, or with blanks or colons)");
-  md5App.add_option("--file", md5->file, "a file's bytes");
+  md5App.add_option("--hex", md5->hex, "bytes in hexadecimal (00ff10, or with blanks or colons)")
+      ->each([md5](const std::string&) { md5->hexGiven = true; });
+  md5App.add_option("--file", md5->file, "a file's bytes")->each([md5](const std::string&) {
+    md5->fileGiven = true;
+  });
 }
 
 }  // namespace cli
